The installer should find out that the disk is too small before it touches the program's files. Today KvInstallUpdateList confirms that each listed copy exists and then starts replacing. If the disk fills up halfway, some files are new and the others are old, and nothing is rolled back. An update whose copies clearly do not fit should be refused up front. The log should say which folder's disk is short, how much is needed and how much is free, and that the program files are unchanged. An update that fits only because old files are freed along the way must still be accepted.

KvInstallUpdateList goes through the list once before it replaces anything. For each name it calls stat on the copy in the update folder, and it refuses the whole update if the copy is missing or is not a regular file. It already holds st_size at that point, but it looks only at st_mode. Nothing compares the total with the room on the program's disk.

The consequence stands in the comment above the replacement loop: files are replaced in list order and nothing is rolled back. A full disk is therefore one of the worst ways to fail, because it tends to strike in the middle of a list. The user is left with a mixed set of program files, and running the installer again does not help until space is freed. Unlike most failures during a copy, this one can largely be foreseen.

The obvious test is to add up all copy sizes and compare the sum with the free space, but that is too strict. Each replacement writes a new copy next to the old file and then renames it over the target, so the old file's blocks come back before the next copy starts. A disk with little free space can take a large update this way, and such an update works now. What counts is the highest point that the extra usage reaches, not the sum.

I therefore model the run. TSpacePlan::Add books one replacement in list order: it adds the size of the copy to Used, raises Peak if Used is now higher, and then subtracts what the old file gives back. The update is refused only if Peak is greater than the free bytes. A peak exactly equal to the free space passes.

Take 10 MiB free and two listed files. The new a.dat has 6 MiB and replaces 2 MiB, and the new b.dat has 8 MiB and replaces 8 MiB. At present both copies pass the stat check and a.dat is replaced, which leaves 6 MiB free. The copy of b.dat then runs out of room, and the log names a.dat as already replaced. With the plan, Used goes to 6 MiB, back to 4 MiB and up to 12 MiB, so Peak is 12 MiB against 10 MiB free. The log gets the shortage line and NothingChanged, and a.dat stays old.

The opposite example is ten files of 3 MiB, each replacing a file of 3 MiB, with 5 MiB free. The sum is 30 MiB, so a simple total would refuse an update that goes through today. In the plan Used rises to 3 MiB and falls back to zero ten times. Peak stays at 3 MiB and the update is accepted.

Wherever the figures are uncertain, I prefer to let the update through. The copy is counted with its plain size, not rounded up to blocks, while the old file is counted with the blocks it really occupies. The estimate is therefore slightly low for small files. An old file that a running process still holds open gives nothing back until it is closed, and the plan does not see that either. In these cases the copy can still run out of room, and the existing failure branch reports it as before. One exception goes the other way: on a file system that compresses data, a copy may take less than its size, so a nearly full disk of that kind could be refused although the update would just fit. I accept that, because no figure available beforehand tells how well a file will compress.

ReleasedBytes has two conditions of its own. A file with a second hard link keeps its blocks when one name goes away, so it counts as zero, and anything that is not a regular file counts as zero too. A ".new" file left by an interrupted run is unlinked in KvReplaceFileByCopy before the new copy is created, so the plan subtracts it before it books the copy. Otherwise a repeated run after a power loss could be refused because of its own leftover. Both functions now take that name from NewCopyName, so they cannot come to disagree about where the copy lies.

A name may stand in the list twice, and the comment at the replacement loop says that it is then copied twice. The second time, the file being replaced is the copy from the first time, not the file that lies on the disk while the plan is made. FBooked remembers the size booked for each target, so the second round gives back that size.

The program folder can contain links or mounts that lead to another disk, so one balance for the whole update would be wrong. The plan keeps one TVolume per st_dev. A target's folder may not exist yet, so FindExistingFolder climbs to the nearest folder that does, since a newly made folder lies on the same file system as its parent. The shortage line names the folder through which the volume was first reached, because that tells the user more than a device number does.

The free space comes from statvfs. Ordinary users get f_bavail, while root gets f_bfree, because root may use the reserved blocks. If statvfs fails or reports zero blocks in total, the figure is UnknownSpace and that volume is never reported as short. A very large figure is capped so that the multiplication cannot overflow.

The present behaviour for a target that is a folder has to stay: the files before it are replaced, and the run stops there with its own message. Add returns false for such a target, and also when something other than a missing folder blocks the path. CheckCopies then books nothing further, since the files behind that point are never written. It still looks for all remaining copies, so a missing copy is reported just as it is now, and it takes precedence over a shortage.

I also considered writing all ".new" files first and renaming them afterwards. That would cover more kinds of failure, but it needs room for all the copies at once, which is exactly what a tight disk lacks. It would also change what happens when a later target cannot be replaced, and the function's contract says that such a run stops there and names the files already replaced. The early check fits the same contract, which promises that nothing is replaced when a check fails. The text about unchanged program files is now needed in one more place, so it becomes the constant NothingChanged with the same wording.

A test can provoke the shortage without filling a disk. It lists a small file first and then a sparse copy whose size is set far beyond the free space, because st_size shows the full length. It should expect false, the old content of the first file, the line about unchanged files and no ".new" file. Further cases should cover a name listed twice and a folder in place of the second target, where the first file must still be replaced. The balance itself, with old files given back along the way, needs a small file system of known size, so I would check that separately on a mounted tmpfs.

@@ -2,9 +2,9 @@
  * Turns names of update files into checked relative names, stores them in a list file and installs
  * the listed copies over the program's files. KvUpdateRelativeName is the common gate: writing and
  * reading a list both pass each name through it, while the replace functions take paths as given
- * and check no names. The installer reads the whole list and looks for every copy before it
- * replaces the first file. New content reaches a target by a rename, so a reader of the target
- * sees either the old file or the new one.
+ * and check no names. The installer reads the whole list, looks for every copy and compares the
+ * room the copies need with the free space before it replaces the first file. New content reaches
+ * a target by a rename, so a reader of the target sees either the old file or the new one.
  */
 #include "db/kv_updatelist.h"
 
@@ -13,14 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/kv_xmlencoding.h"
@@ -31,8 +35,16 @@
 inline const QString BadName = QStringLiteral("Недопустимое имя файла обновления '%s'.");
 inline const QString TargetIsFolder = QStringLiteral("на месте файла находится папка");
 inline const QString SourceNotFile = QStringLiteral("загруженная копия не является файлом");
+inline const QString NothingChanged = QStringLiteral("Файлы программы не изменены.");
+// %1 is a folder on the disk in question, %2 and %3 are sizes with their units.
+inline const QString NotEnoughSpace =
+    QStringLiteral("Недостаточно места на диске с папкой '%1': нужно %2, свободно %3.");
 
 constexpr size_t CopyBufferSize = 64 * 1024;
+// stat counts in blocks of this size, whatever block the file system itself uses.
+constexpr qint64 StatBlockSize = 512;
+// Stands for the free space of a file system that does not report it.
+constexpr qint64 UnknownSpace = -1;
 
 // Returns false so that a caller can store the message and leave in one statement; a null error
 // pointer drops the message.
@@ -76,6 +88,46 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Where the new copy of a target is written before the rename. The copying and the space plan both
+// ask here, so they cannot disagree about the name.
+QString NewCopyName(const QString& target) { return target + kvUpdateNewSuffix; }
+
+// The bytes a file system can still take, or UnknownSpace. Root may also use the blocks that are
+// kept back from other users. Zero blocks in total means that the file system gives no figures, not
+// that it is full.
+qint64 FreeBytesAt(const QString& folder) {
+  struct statvfs fs {};
+  if (::statvfs(Encoded(folder).constData(), &fs) != 0) return UnknownSpace;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return UnknownSpace;
+  const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const quint64 unit = fs.f_frsize;
+  const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  return static_cast<qint64>(blocks > most / unit ? most : blocks * unit);
+}
+
+// The bytes that become free when this name of the file goes away. A file with a second hard link
+// keeps its blocks. The blocks are counted and not the size, so a file of 10 bytes that occupies
+// 8 blocks gives 4096.
+qint64 ReleasedBytes(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<qint64>(st.st_blocks) * StatBlockSize;
+}
+
+// Finds the folder a target will lie in or, while that is still to be made, the nearest folder
+// above it, which is on the same file system. For /opt/kv/Data/New/a.dat with only /opt/kv present,
+// the rounds try /opt/kv/Data/New and /opt/kv/Data and end at /opt/kv. False means that something
+// other than a missing folder is in the way.
+bool FindExistingFolder(const QString& target, QString& folder, struct stat& st) {
+  folder = QFileInfo(target).absolutePath();
+  while (::stat(Encoded(folder).constData(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 // Owns one descriptor and closes it on every way out. Copying is deleted because two owners would
@@ -99,6 +151,104 @@
 private:
   int FFd;
 };
+
+// Works out how much extra room a run of replacements takes at its highest point. Every copy is
+// written while the old file still exists, and the old file's blocks come back with the rename. With
+// copies of 6 and 8 MiB over files of 2 and 8 MiB the usage goes 6, 4, 12, 4, so 12 MiB have to be
+// free. The plan leans towards accepting: a copy counts with its plain size, without the unused rest
+// of its last block, and an old file counts as freed even if a process still holds it open.
+class TSpacePlan {
+public:
+  // Books the next replacement, in the order of the run. Returns false when the replacement is bound
+  // to fail at this target; the run stops there, so nothing after it needs room.
+  bool Add(const QString& target, qint64 size) {
+    QString folder;
+    struct stat st {};
+    if (!FindExistingFolder(target, folder, st)) return false;
+    TVolume& volume = VolumeOf(folder, st.st_dev);
+    qint64 released = 0;
+    const auto earlier = FBooked.constFind(target);
+    if (earlier != FBooked.constEnd()) {
+      // A name listed twice: this time the copy booked before is the old file.
+      released = earlier.value();
+    } else {
+      struct stat old {};
+      if (::lstat(Encoded(target).constData(), &old) == 0) {
+        if (S_ISDIR(old.st_mode)) return false;
+        released = ReleasedBytes(old);
+      }
+      // A leftover of an interrupted run is removed before the copy is written, so its blocks are
+      // given back first.
+      struct stat leftover {};
+      if (::lstat(Encoded(NewCopyName(target)).constData(), &leftover) == 0) volume.Used -= ReleasedBytes(leftover);
+    }
+    volume.Used += size;
+    volume.Peak = std::max(volume.Peak, volume.Used);
+    volume.Used -= released;
+    FBooked.insert(target, size);
+    return true;
+  }
+
+  // One message for each file system that is too small; empty when the copies fit.
+  QStringList Shortages() const {
+    QStringList lines;
+    for (const TVolume& volume : FVolumes) {
+      if (volume.Free == UnknownSpace || volume.Peak <= volume.Free) continue;
+      lines << NotEnoughSpace.arg(volume.Folder, FormatFileSize(static_cast<uint64_t>(volume.Peak)),
+                                  FormatFileSize(static_cast<uint64_t>(volume.Free)));
+    }
+    return lines;
+  }
+
+private:
+  // Folders of the program may be links or mounts that lead to other disks, so each file system has
+  // a balance of its own.
+  struct TVolume {
+    dev_t Device = 0;
+    QString Folder;
+    qint64 Free = UnknownSpace;
+    // Compared with the start of the run; below zero once more has been given back than taken.
+    qint64 Used = 0;
+    qint64 Peak = 0;
+  };
+
+  // The reference holds until the next call, which may make the vector grow.
+  TVolume& VolumeOf(const QString& folder, dev_t device) {
+    for (TVolume& volume : FVolumes)
+      if (volume.Device == device) return volume;
+    TVolume volume;
+    volume.Device = device;
+    volume.Folder = folder;
+    volume.Free = FreeBytesAt(folder);
+    FVolumes.push_back(volume);
+    return FVolumes.back();
+  }
+
+  std::vector<TVolume> FVolumes;
+  // Size of the latest copy booked for each target.
+  QHash<QString, qint64> FBooked;
+};
+
+// The checks made before the first file is replaced: every copy exists and the copies fit on the
+// disk. On false the log holds the reason. Both folders end with a slash.
+bool CheckCopies(const QStringList& names, const QString& updates, const QString& program, QStringList& log) {
+  TSpacePlan plan;
+  bool reached = true;
+  for (const QString& name : names) {
+    struct stat st {};
+    if (::stat(Encoded(updates + name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      log << QStringLiteral("Нет загруженной копии файла '%1'.").arg(name) << NothingChanged;
+      return false;
+    }
+    // Once a target is bound to fail, the names after it are no longer booked, but their copies are
+    // still looked for.
+    reached = reached && plan.Add(program + name, st.st_size);
+  }
+  const QStringList shortages = plan.Shortages();
+  if (shortages.isEmpty()) return true;
+  log << shortages << NothingChanged;
+  return false;
+}
 
 }  // namespace kv_updatelist_impl
 
@@ -219,7 +369,7 @@
 
 bool KvReplaceFileByCopy(const QString& source, const QString& target, QString& error) {
   using namespace kv_updatelist_impl;
-  const QString temp = target + kvUpdateNewSuffix;
+  const QString temp = NewCopyName(target);
   const QByteArray targetName = Encoded(target);
   const QByteArray tempName = Encoded(temp);
   struct stat old {};
@@ -245,7 +395,8 @@
     error = SourceNotFile;
     return false;
   }
-  // a leftover of an earlier try (or a link planted there) is never written through
+  // a leftover of an earlier try (or a link planted there) is never written through;
+  // TSpacePlan::Add relies on its blocks being given back before the copy is written
   ::unlink(tempName.constData());
   // O_EXCL makes the open fail if the name has appeared again since the unlink. Mode 0600 keeps
   // the unfinished copy private until fchmod sets the final mode.
@@ -327,16 +478,12 @@
     // Reading also checks every name, so the paths built below stay under the two folders by name.
     names = KvReadUpdateList(updates + listRelative);
   } catch (const Exception& e) {
-    log << e.Message() << QStringLiteral("Файлы программы не изменены.");
-    return false;
-  }
-  for (const QString& name : names) {
-    struct stat st {};
-    if (::stat(Encoded(updates + name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      log << QStringLiteral("Нет загруженной копии файла '%1'.").arg(name) << QStringLiteral("Файлы программы не изменены.");
-      return false;
-    }
-  }
+    log << e.Message() << NothingChanged;
+    return false;
+  }
+  // A full disk halfway through would leave new and old files side by side, so the room is checked
+  // together with the copies.
+  if (!CheckCopies(names, updates, program, log)) return false;
   QStringList replaced;
   // Files are replaced in list order and nothing is rolled back: if the second of three fails, the
   // first stays new and the third stays old. A name listed twice is copied and counted twice.
@@ -344,7 +491,7 @@
     if (!KvReplaceFileByCopy(updates + name, program + name, error)) {
       log << QStringLiteral("Не удалось заменить файл '%1': %2").arg(name, error);
       if (replaced.isEmpty())
-        log << QStringLiteral("Файлы программы не изменены.");
+        log << NothingChanged;
       else
         log << QStringLiteral("Уже заменены файлы: %1").arg(replaced.join(QStringLiteral(", ")));
       return false;
